A car that closely follows another at speed can lose much of its speed in one substep, because the swept collision check treats the car ahead as if it stood still. The check should allow for a surface that moves away, so nose-to-tail racing does not brake the follower without cause.

ClampSweptMotion sweeps coreShape from boxFrame to the place the box reaches in this substep. When the sweep hits something, it removes the share of boxVelocity along the hit normal that lies beyond m_closestHitFraction. That is right for a wall, but the velocity of the hit object never enters the calculation. World calls PreSubstep on every car, so the object can well be another car driving the same way, and it will have moved on by the end of the substep.

Take a follower and a leader both going 60 m/s, with a hit at fraction 0.5. At present approach is -60 and blocked is 0.5, so the follower drops to 30 m/s although the gap is not closing. With the leader's retreat of 60 m/s counted, the allowed approach is -30 - 60 = -90. The approach of -60 is within that, so the velocity stays untouched. If the leader does only 20 m/s, the allowed approach is -50 and the follower is slowed to 50 m/s, which brings it just to where the leader's surface will be.

Skipping other cars in SweepCallback would be simpler, but it would give up the protection against passing through a parked or much slower car. I therefore keep the hit and read the surface's velocity at the hit point, so that a spinning car is handled too. Only motion away from the box counts. If an oncoming surface's speed were included, the correction could exceed the car's own approach and throw it backwards, so such a surface is treated as standing, as it is now. An object that is not a rigid body also counts as standing.

For a standing surface the removed part is approach minus approach times the fraction, the same amount as today. A test should pin down that two cars at equal high speed with a small gap keep their speed, and that a fast car still does not pass through a parked one.

@@ -45,6 +45,15 @@
     const btCollisionObject* chassis;
     btVector3 motion;
 };
+
+/// Speed at which the surface hit moves away from the swept box along the
+/// hit normal (m/s, >= 0); one that comes closer counts as standing.
+btScalar RetreatSpeed(const SweepCallback& callback, const btVector3& normal) {
+    const btRigidBody* surface = btRigidBody::upcast(callback.m_hitCollisionObject);
+    if (!surface) return 0.0f;
+    const btVector3 hitPoint = callback.m_hitPointWorld - surface->getCenterOfMassPosition();
+    return std::max(-surface->getVelocityInLocalPoint(hitPoint).dot(normal), 0.0f);
+}
 
 }  // namespace
 
@@ -307,12 +316,13 @@
     world.convexSweepTest(coreShape.get(), boxFrame, to, callback);
     if (!callback.hasHit()) return;
     // Keep only the part of the approach that reaches the surface this
-    // substep; the contact solver takes it from there.
+    // substep; the contact solver takes it from there. A surface that moves
+    // away, such as a car driving ahead, leaves that much more room.
     const btVector3 normal = callback.m_hitNormalWorld.normalized();
     const float approach = boxVelocity.dot(normal);
-    if (approach >= 0.0f) return;
-    const float blocked = 1.0f - callback.m_closestHitFraction;
-    body->setLinearVelocity(body->getLinearVelocity() - normal * (approach * blocked));
+    const float allowed = approach * callback.m_closestHitFraction - RetreatSpeed(callback, normal);
+    if (approach >= allowed) return;
+    body->setLinearVelocity(body->getLinearVelocity() - normal * (approach - allowed));
 }
 
 void DynamicObjectCar::PostSubstep(float dtS) {
